The sound tests drive one sound instance at a time, so they would still pass if two sounds on the same brick shared a volume, a duration or an instance id. Please cover two sounds side by side. Each tone must carry the id and the settings of the sound it was asked from, also after the other sound has played or been destroyed. Once a late link is up, a newly requested tone must go out exactly once. A step whose value is not a number should fail its row instead of being sent as 0.

The byte checks in frames() make a motor as instance 1 and one sound as instance 2, then send every step to that sound. This pins down the tone frame itself well: volume, frequency, duration and the low-byte-first order. It says nothing about two sounds living on one brick.

That matters because the frame is per instance in two ways. It carries the instance id right after the length field, and it carries a volume and a duration that arrived earlier as separate values. If those values sat in storage shared by all sounds, every row would still pass, because no second sound exists that could overwrite them or pick them up.

The existing steps cannot express the case either. A step is "name=value", and the loop passes the fixed id to receiveValue. If a row held "3:frequency=440" today, the part before the equals sign would be "3:frequency". That is no object of the component, so receiveValue should refuse it and the row would fail without testing anything useful.

I therefore let a step carry an optional instance id and a colon in front. Without a prefix the step goes to FirstSound, which is 2. The existing rows keep their text and their expected bytes, and only rows about the second sound need the longer form. A typed struct for steps would also work, but it would mean rewriting every row to gain one field that most of them do not need.

The parsing moves out of the loop into deliver(), because the test with a destroyed sound needs the same steps outside a data row. It takes a ModuleBaseQel reference, since receiveValue is declared there and nothing else of the module is needed. The section call with start -1 returns the part after the colon, or the whole step when there is no colon, so both forms share the rest of the code.

While moving the parsing I want to close a small trap in it. The loop calls toFloat() without looking at whether it succeeded. A mistyped "volume=1OO", with letters for the zeros, gives 0.0f, which the module accepts, and the frame then carries volume byte 00 instead of 64. The row does fail at the comparison, but a mistyped value in a row that expects no frames would pass unnoticed. With deliver() the conversion reports failure, deliver() returns false and QVERIFY2 names the step. The "nan" text keeps its own branch, so isNumber stays true for it.

In frames() the second sound is made right after the first, and both ids are compared with FirstSound and SecondSound. The module hands out ids from 1 upwards, so with the motor first they are 2 and 3. Both sounds exist in every row, including the old ones, which makes those rows slightly stronger: an idle second sound must not add a frame. Records are still cleared after the setup and before the first step.

The first new row asks each sound for one tone. "frequency=440" followed by "3:frequency=1000" must yield one frame with 02 00 and B8 01, then one with 03 00 and E8 03. Both carry volume 32 and duration 1E 00, the initial 50 and 30. The order is part of the check, because takeFrames returns the frames as the brick got them.

The row that would catch shared settings sets volume 100 and duration 1000 on the first sound and then plays the second one first. The expected frame for instance 3 still has 32 and 1E 00, while the frame for instance 2 has 64 and E8 03. With shared storage the frame for instance 3 would show 64 and E8 03. Playing the second sound before the first also rules out that the settings are merely consumed by whichever tone comes next.

Two further rows cover interleaving. In one, both sounds are set in turns to different values before either plays, so a value that overwrites the other sound's shows up in one of the two frames. In the other, the second sound plays at volume 100, the first plays at its initial volume, and the second plays again. Its last frame must still have 64, so a tone from one sound does not reset the other.

objects() gets a cheaper check of the same property without a brick. It builds a second component and verifies, for each of the three objects, that its storage pointer differs from the first component's. It uses the write pointer for the input and the read pointers for the settings, just as the existing initial-value check does. If this ever fails, the cause is plain before anyone has to read hex.

nothingPlayedLater ends on an empty list of frames. That alone would also hold for a sound that stays mute for good after a tone was dropped. So I continue from there: the same sound is asked for 1000 Hz, a second sound made once the link is up is asked for 440 Hz, and the brick must get exactly those two frames. A tone of 440 Hz held back inside the first sound and released by its next one would appear as a third frame with id 01 00. takeFrames clears the records each time, so the second comparison starts clean.

The last case destroys one of two sounds. Both have been given a volume, and the remaining one also has a duration of 1000. After destroyComponent a frequency for instance 1 must be refused, since receiveValue returns false when nothing is written, and instance 2 must play with 64 and E8 03. I clear the records after the setup here as frames() does, so that frames from the connection cannot disturb the comparison.

All expected values follow from what the component already promises: its initial values, one tone per frequency, and settings held in the instance's own members. No component code has to change, and I expect every case to pass as the program stands. The comments that speak of one fresh instance and of the sound being instance 2 would become false, so they have to describe the two sounds and the optional id in a step.

@@ -2,15 +2,17 @@
  * Checks the sound component at three levels: the metadata it declares, the exact bytes it sends
  * to a simulated brick, and its behaviour with no link or a link that comes up late. The byte
  * checks are data driven: each row holds "name=value" steps and the frames they must yield, and
- * frames() feeds the steps to a fresh instance through the module. Volume and duration are only
- * stored, while a frequency triggers a tone frame that carries both.
+ * frames() feeds the steps to two fresh instances through the module; a step goes to the first
+ * unless it names the second. Volume and duration are only stored, while a frequency triggers a
+ * tone frame that carries both, as set on the instance that the frequency was sent to.
  */
 #include "ev3brickfixture.h"
 #include "ev3sound.h"
 
 #include <QtTest>
 
-// One step: "frequency=440.6", "volume=100", "duration=1000".
+// One step: "frequency=440.6", "volume=100", "duration=1000". An instance id and a colon in
+// front, as in "3:volume=100", send it to that instance; without them it goes to FirstSound.
 using Steps = QStringList;
 
 class tst_Ev3Sound : public QObject
@@ -23,17 +25,36 @@
     void frames();
     void withoutLinkNothing();
     void nothingPlayedLater();
+    void remainingSoundKeepsItsSettings();
 };
 
 namespace {
 
 constexpr quint32 SoundType = 0x3D912121;
 
+// The two sounds that the rows of frames() drive; instance 1 is a motor there.
+constexpr quint16 FirstSound = 2;
+constexpr quint16 SecondSound = 3;
+
+// Delivers one step through the module. False when the module refuses it or when its value is
+// not a number, which would otherwise be sent as 0.
+bool deliver(ModuleBaseQel &module, const QString &step)
+{
+    const bool addressed = step.contains(QLatin1Char(':'));
+    const quint16 id = addressed ? step.section(QLatin1Char(':'), 0, 0).toUShort() : FirstSound;
+    const QString setting = step.section(QLatin1Char(':'), -1);
+    const QString text = setting.section(QLatin1Char('='), 1);
+    bool isNumber = true;
+    const float value = text == QLatin1String("nan") ? std::nanf("") : text.toFloat(&isNumber);
+    return isNumber && module.receiveValue(id, setting.section(QLatin1Char('='), 0, 0), value);
+}
+
 } // namespace
 
 void tst_Ev3Sound::objects()
 {
     Ev3Sound sound(nullptr);
+    Ev3Sound other(nullptr);
     QCOMPARE(sound.typeName, QString("Ev3Sound"));
     QCOMPARE(sound.typeId, SoundType);
     QVERIFY(*sound.notifyEveryValue);
@@ -49,6 +70,9 @@
         // pointers, so the initial values are read from the component's own storage.
         const void *storage = i == 0 ? bound.at(i)->writePointer : bound.at(i)->readPointer;
         QCOMPARE(*static_cast<const float *>(storage), initial.at(i));
+        // Two sounds share no storage, so a value for one cannot reach the other.
+        const ObjectInfo *twin = other.boundObjects().at(i);
+        QVERIFY(storage != (i == 0 ? twin->writePointer : twin->readPointer));
     }
     QByteArray minimum, maximum, byDefault;
     QVERIFY(bound.at(1)->readMeta(minimum, ObjectInfo::MetaMinimum));
@@ -94,6 +118,26 @@
         << QByteArrayList{hex("0F 00 02 00 80 00 00 94 01 81 32 82 B8 01 82 FF FF")};
     QTest::newRow("volume and duration alone send nothing")
         << Steps{"volume=10", "duration=5"} << QByteArrayList{};
+    // From here on both sounds play; 03 00 is the id of the second.
+    QTest::newRow("two sounds, each with its own id")
+        << Steps{"frequency=440", "3:frequency=1000"}
+        << QByteArrayList{hex("0F 00 02 00 80 00 00 94 01 81 32 82 B8 01 82 1E 00"),
+                          hex("0F 00 03 00 80 00 00 94 01 81 32 82 E8 03 82 1E 00")};
+    // The second sound was never set, so it plays with the initial volume and duration.
+    QTest::newRow("settings of one sound stay out of the other's tone")
+        << Steps{"volume=100", "duration=1000", "3:frequency=440", "frequency=440"}
+        << QByteArrayList{hex("0F 00 03 00 80 00 00 94 01 81 32 82 B8 01 82 1E 00"),
+                          hex("0F 00 02 00 80 00 00 94 01 81 64 82 B8 01 82 E8 03")};
+    QTest::newRow("two sounds set in turns")
+        << Steps{"volume=10",       "3:volume=20",   "duration=500",
+                 "3:duration=1000", "frequency=440", "3:frequency=440"}
+        << QByteArrayList{hex("0F 00 02 00 80 00 00 94 01 81 0A 82 B8 01 82 F4 01"),
+                          hex("0F 00 03 00 80 00 00 94 01 81 14 82 B8 01 82 E8 03")};
+    QTest::newRow("a sound keeps its volume while the other one plays")
+        << Steps{"3:volume=100", "3:frequency=440", "frequency=440", "3:frequency=1000"}
+        << QByteArrayList{hex("0F 00 03 00 80 00 00 94 01 81 64 82 B8 01 82 1E 00"),
+                          hex("0F 00 02 00 80 00 00 94 01 81 32 82 B8 01 82 1E 00"),
+                          hex("0F 00 03 00 80 00 00 94 01 81 64 82 E8 03 82 1E 00")};
 }
 
 void tst_Ev3Sound::frames()
@@ -101,18 +145,14 @@
     QFETCH(Steps, steps);
     QFETCH(QByteArrayList, expected);
     Ev3BrickFixture f(Ev3BrickFixture::OnUsb);
-    QVERIFY(f.createConnected(0xBD922121) == 1); // a motor, so that the sound is instance 2
-    const quint16 id = f.module->createComponent(SoundType);
-    QCOMPARE(id, quint16(2));
+    QVERIFY(f.createConnected(0xBD922121) == 1); // a motor, so that the sounds are 2 and 3
+    QCOMPARE(f.module->createComponent(SoundType), FirstSound);
+    QCOMPARE(f.module->createComponent(SoundType), SecondSound);
     // Drops whatever was recorded during setup, so that only frames caused by the steps are
     // compared.
     f.sim()->clearRecords();
-    for (const QString &step : steps) {
-        const QString text = step.section(QLatin1Char('='), 1);
-        const float value = text == QLatin1String("nan") ? std::nanf("") : text.toFloat();
-        QVERIFY2(f.module->receiveValue(id, step.section(QLatin1Char('='), 0, 0), value),
-                 qPrintable(step));
-    }
+    for (const QString &step : steps)
+        QVERIFY2(deliver(*f.module, step), qPrintable(step));
     // Compares count and order too, so a surplus frame fails the row.
     QCOMPARE(f.takeFrames(), expected);
 }
@@ -141,6 +181,31 @@
     // have gone out.
     QVERIFY(f.waitForState(Ev3::Connected));
     QCOMPARE(f.takeFrames(), QByteArrayList{});
+    // The sound is not mute for good: its next tone goes out, without the dropped one, and so
+    // does the tone of a sound made only now.
+    const quint16 late = f.module->createComponent(SoundType);
+    QVERIFY(f.module->receiveValue(id, "frequency", 1000.0f));
+    QVERIFY(f.module->receiveValue(late, "frequency", 440.0f));
+    QCOMPARE(f.takeFrames(),
+             f.hex({QByteArray::fromHex("0F 00 01 00 80 00 00 94 01 81 32 82 E8 03 82 1E 00"),
+                    QByteArray::fromHex("0F 00 02 00 80 00 00 94 01 81 32 82 B8 01 82 1E 00")}));
+}
+
+void tst_Ev3Sound::remainingSoundKeepsItsSettings()
+{
+    // Of two sounds one is destroyed; the other plays on with its own volume and duration.
+    Ev3BrickFixture f(Ev3BrickFixture::OnUsb);
+    QCOMPARE(f.createConnected(SoundType), quint16(1));
+    QCOMPARE(f.module->createComponent(SoundType), quint16(2));
+    f.sim()->clearRecords();
+    QVERIFY(deliver(*f.module, "2:volume=100"));
+    QVERIFY(deliver(*f.module, "2:duration=1000"));
+    QVERIFY(deliver(*f.module, "1:volume=10"));
+    f.module->destroyComponent(1);
+    QVERIFY(!deliver(*f.module, "1:frequency=440"));
+    QVERIFY(deliver(*f.module, "2:frequency=440"));
+    QCOMPARE(f.takeFrames(),
+             f.hex({QByteArray::fromHex("0F 00 02 00 80 00 00 94 01 81 64 82 B8 01 82 E8 03")}));
 }
 
 QTEST_GUILESS_MAIN(tst_Ev3Sound)
